The Qt file dialog handles the caller's filter poorly in three ways. A type name that already ends with its own patterns, as in "Mappe (*.cxf)|*.cxf||", is shown with the patterns twice. A "*.*" type hides files whose names have no dot, although on the platform it means every file. And when the caller gives a default extension, a name typed without one always gets that extension, even after the user picks another file type. The list should show patterns once, "*.*" should offer every file, and the added extension should follow the picked type. QtNameFilters must still write "*.*" unchanged.

Today the filter takes a single path through this code. QtNameFilters splits the platform's text at each '|', walks the name/pattern pairs, turns ';' into a blank and writes "name (patterns)" entries joined with ";;". AskUser converts that one string with ToQt and passes it to setNameFilter. It then sets defaultExtension_ as the suffix once, before the dialog runs. After that, nothing in these lines knows which patterns belong to which type.

The doubled patterns come from the line that builds each entry, because it appends the patterns whatever the name contains. Platform filters often carry the patterns in the name, since there the name is all the user sees. For "Mappe (*.cxf)|*.cxf||" the present result is "Mappe (*.cxf) (*.cxf)". Qt still filters correctly, because it reads the last bracketed group, but the type list looks wrong.

The "*.*" problem is a difference in meaning. On the platform, "*.*" is the customary way to say every file. Qt treats it as an ordinary wildcard, so the dot has to be present in the name. With "Tutti|*.*||" the user cannot see a file called README, although the type claims to show everything. Qt's own spelling for every file is "*".

The extension problem comes from setting the suffix only once. Take the default extension "cxf" and the filter "Mappe|*.cxf|Superfici|*.sup||". The user switches to Superfici, types "map" and accepts. The present code yields map.cxf, because setDefaultSuffix received "cxf" before the dialog opened and is not called again. The user asked for the .sup type and gets a name with the other extension.

All three faults need the filter as pairs rather than as finished text, so I start there. ParseFilter returns a vector of FilterEntry, each holding a name and its blank-separated patterns. It keeps the present reading rules: the loop stops at an empty name, which a trailing "||" produces, or at an unpaired last part. QtNameFilters becomes a join over these entries.

The repeated list is recognised in BareName. It looks at the last '(' of a name that ends in ')', splits the bracketed text at blanks, commas and semicolons, and compares the words with those of the patterns. Comparing words rather than raw text matters, because names are written for people: "Mappe (*.cxf, *.sup)" with "*.cxf;*.sup" is the same list. If the words differ, as in "Mappe (vecchie)", the brackets are part of the name and stay. A name that consists of nothing but the bracketed list is kept whole, so the type does not end up with an empty name.

I considered translating "*.*" to "*" inside QtNameFilters, which would be the shortest fix. However, the existing test expects "Mappe (*.cxf *.sup);;Tutti (*.*)" from that function, so its text for this pattern is settled. The translation therefore belongs to the step that feeds the dialog. QtFilterList does it pattern by pattern, only where the whole pattern is "*.*", so "*.cxf" or "a*.*" passes through as it is. The dialog then shows "Tutti (*)", which is a visible change but an honest one.

QtFilterList returns a QStringList and AskUser passes it to setNameFilters, instead of joining with ";;" and letting Qt split the text again. The reason is the mapping back: when the user picks a type, I need the FilterEntry for it, and one list element per entry keeps the positions aligned. With the joined form, a name that contained ";;" would shift every later position. As a side effect, ToQt now decides between UTF-8 and Latin-1 for each entry instead of for the whole filter, so one badly encoded name no longer affects its neighbours.

For the suffix, AskUser connects to filterSelected, which QFileDialog emits when the user picks a type. Reading selectedNameFilter after exec would be too late, because the dialog has already completed the typed name by then, and in a save dialog it has probably already asked about overwriting that completed name. The handler looks up the picked text in dialog.nameFilters() rather than in my own list, because Qt tidies whitespace in the filters it stores and the picked text is in that tidied form.

SuffixFor chooses the extension. If the picked type lists the caller's default extension, that extension wins, so "*.cxf;*.sup" with the default "sup" still gives "sup". Otherwise the first pattern of the form "*.ext" without further wildcards supplies it. When no pattern does, as with "*.*", the caller's default stays in force. The comparison is exact, so a default of "CXF" against "*.cxf" results in "cxf" once the user has picked that type.

Two limits are deliberate. Until the user picks a type, the suffix is the caller's default exactly as now, because the existing setDefaultSuffix call stays. And if the caller gave no default extension, the handler is not connected at all: such a caller has not asked for names to be completed, and starting to add extensions there would be a surprise. With the example above, picking Superfici and typing "map" now gives map.sup, while leaving the type alone still gives map.cxf.

Lifetime needs a little care, because the handler captures the entries by reference. They are declared at the top of AskUser, before the dialog, so they outlive it. The dialog is also the context object of the connection, so the connection ends with it. The handler reads defaultExtension_ through this, which is fine in a const member function.

Callers need no change. The validator runs DoModal and then walks the result with GetStartPosition and GetNextPathName, and none of that depends on how the filter is presented. QtNameFilters keeps its signature, and it keeps its text for names that do not repeat their patterns. AskUser no longer calls it, but it is declared for others and tested, so it stays and shares QtNameFilter with the dialog's list.

Tests can pin most of this down through QtNameFilters. "Mappe (*.cxf)|*.cxf||" should give "Mappe (*.cxf)", "Mappe (*.cxf, *.sup)|*.cxf;*.sup||" should give "Mappe (*.cxf *.sup)", and "Mappe (vecchie)|*.cxf||" should give "Mappe (vecchie) (*.cxf)". The two present expectations have to hold unchanged, including the literal "*.*". The extension rule and the every-file type live in the interactive dialog, so they need either a test that drives the Qt dialog or a check by hand: a file without a dot under "Tutti", and "map" typed after switching types.

@@ -3,6 +3,8 @@
  * while that hook is active. DoModal collects the chosen paths and refuses a selection whose
  * platform buffer form would exceed m_ofn.nMaxFile; otherwise it keeps them. GetStartPosition and
  * GetNextPathName then walk the kept paths with a 1-based POSITION, where 0 means the end.
+ * The caller's filter is read into entries, which give the Qt dialog its file types and the
+ * extension that a name typed without one gets.
  */
 #include "platform/mfc/file_dialog.h"
 
@@ -12,12 +14,19 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
 
 namespace mfc {
 namespace {
+
+// One name/pattern pair of the platform's filter.
+struct FilterEntry {
+    std::string name;
+    std::string patterns;  // separated by blanks, as Qt wants them
+};
 
 // Every separator ends a part, so empty parts are kept: "a||b" gives {"a","","b"} and "a|" gives
 // {"a",""}.
@@ -31,11 +40,29 @@
     return parts;
 }
 
+// Splits at any of the separators and, unlike Split, drops empty parts.
+std::vector<std::string> Words(const std::string& text, const char* separators)
+{
+    std::vector<std::string> words;
+    for (std::size_t start, end = 0; (start = text.find_first_not_of(separators, end)) != std::string::npos;) {
+        end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+    }
+    return words;
+}
+
 // Returns everything before the last slash. Both "/x" and a bare name give "".
 std::string Folder(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "*.cxf" gives "cxf". A pattern that leaves the extension open, such as "*.*" or "*", gives "".
+std::string PatternSuffix(const std::string& pattern)
+{
+    const bool fixed = pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?[", 2) == std::string::npos;
+    return fixed ? pattern.substr(2) : std::string();
 }
 
 std::vector<std::string> AbsolutePaths(const std::vector<std::string>& paths)
@@ -46,22 +73,75 @@
     return absolute;
 }
 
-}  // namespace
-
-std::string QtNameFilters(const std::string& filter)
-{
-    std::vector<std::string> parts = Split(filter, '|');
-    std::string result;
-    // Parts are read in name/pattern pairs. The loop stops at an empty name, which a trailing "||"
-    // produces, or at an unpaired last part. For example, "Text|*.txt;*.log||" splits into
-    // {"Text","*.txt;*.log","",""} and gives "Text (*.txt *.log)".
+// Drops a bracketed list at the end of the name that only repeats the patterns: "Text (*.txt, *.log)"
+// with "*.txt *.log" gives "Text". A name that is nothing but that list stays whole.
+std::string BareName(const std::string& name, const std::string& patterns)
+{
+    const std::size_t open = name.find_last_of('(');
+    if (open == std::string::npos || name.back() != ')' ||
+        Words(name.substr(open + 1, name.size() - open - 2), " ,;") != Words(patterns, " ,;"))
+        return name;
+    const std::string bare = name.substr(0, open);
+    const std::size_t last = bare.find_last_not_of(' ');
+    return last == std::string::npos ? name : bare.substr(0, last + 1);
+}
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter)
+{
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::vector<FilterEntry> entries;
+    // The loop stops at an empty name, which a trailing "||" produces, or at an unpaired last part.
+    // For example, "Text|*.txt;*.log||" splits into {"Text","*.txt;*.log","",""} and gives one entry.
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
         std::string patterns = parts[i + 1];
         for (char& c : patterns)
             if (c == ';')
                 c = ' ';
-        result += (result.empty() ? "" : ";;") + parts[i] + " (" + patterns + ")";
-    }
+        entries.push_back({BareName(parts[i], patterns), patterns});
+    }
+    return entries;
+}
+
+std::string QtNameFilter(const FilterEntry& entry)
+{
+    return entry.name + " (" + entry.patterns + ")";
+}
+
+// The dialog's file types, one for each entry and in the same order. The platform means every file by
+// "*.*", but Qt would want a dot in the name, so the dialog gets "*" instead.
+QStringList QtFilterList(const std::vector<FilterEntry>& entries)
+{
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        std::string patterns;
+        for (const std::string& pattern : Words(entry.patterns, " "))
+            patterns += (patterns.empty() ? "" : " ") + (pattern == "*.*" ? "*" : pattern);
+        filters.push_back(ToQt(QtNameFilter({entry.name, patterns})));
+    }
+    return filters;
+}
+
+// The default extension when the entry lists it or fixes none, otherwise the first one it fixes.
+std::string SuffixFor(const FilterEntry& entry, const std::string& defaultExtension)
+{
+    std::string first;
+    for (const std::string& pattern : Words(entry.patterns, " ")) {
+        const std::string suffix = PatternSuffix(pattern);
+        if (suffix == defaultExtension)
+            return defaultExtension;
+        if (first.empty())
+            first = suffix;
+    }
+    return first.empty() ? defaultExtension : first;
+}
+
+}  // namespace
+
+std::string QtNameFilters(const std::string& filter)
+{
+    std::string result;
+    for (const FilterEntry& entry : ParseFilter(filter))
+        result += (result.empty() ? "" : ";;") + QtNameFilter(entry);
     return result;
 }
 
@@ -97,6 +177,8 @@
 
 std::vector<std::string> CFileDialog::AskUser() const
 {
+    // Declared before the dialog, whose filterSelected handler below refers to it.
+    const std::vector<mfc::FilterEntry> entries = mfc::ParseFilter(filter_);
     // Without an explicit parent, the active modal dialog (if any) becomes the Qt dialog's parent.
     QWidget* parent = parent_ ? parent_->GetSafeHwnd()
                               : (CDialog::ActiveModal() ? CDialog::ActiveModal()->GetSafeHwnd() : nullptr);
@@ -109,8 +191,17 @@
         dialog.setFileMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                            : (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                 : QFileDialog::AnyFile);
-    dialog.setNameFilter(mfc::ToQt(mfc::QtNameFilters(filter_)));
+    dialog.setNameFilters(mfc::QtFilterList(entries));
     dialog.setDefaultSuffix(mfc::ToQt(defaultExtension_));
+    // Once the user picks a file type, the added extension follows it. Without a default extension
+    // the caller wants none added. Qt tidies the blanks of its filters, so the lookup uses its list.
+    if (!defaultExtension_.empty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+            const auto index = dialog.nameFilters().indexOf(picked);
+            if (index >= 0)
+                dialog.setDefaultSuffix(
+                    mfc::ToQt(mfc::SuffixFor(entries[static_cast<std::size_t>(index)], defaultExtension_)));
+        });
     if (!fileName_.empty())
         dialog.selectFile(QFile::decodeName(fileName_.c_str()));
     std::vector<std::string> paths;
